The skin table depends on rules that exist only in its comments. A number must not appear twice, a track's caption should be "tick" or absent, and a pressed face should match its normal face. Nothing in the file enforces these rules. A slip such as a reused number, an empty size, a button with nothing on it, or a filled track of another size than its empty one compiles cleanly and shows up only as a wrong picture, if anyone notices. We want such mistakes in the table to stop the build with a message that states the broken rule. Lookup results and the existing pictures must stay as they are.

The table is a plain `const SkinArt kTable[]`, and the comment above it carries the rules for its rows. That comment says a number must appear only once, because `FindSkinArt` returns the first match and a later duplicate is never reached. It also says that a track's caption is only checked for "tick". Both are instructions to whoever types the next row, and the compiler knows neither of them.

The cause is that a `SkinArt` row accepts nearly any combination of fields. The look, state, glyph and caption are independent members, and the last three have defaults. A row that forgets its glyph, or carries a caption that its look ignores, is therefore still a valid initializer. The mistake becomes a strange picture at run time, far away from the row that caused it.

Take a duplicate first. The table begins with 230, the standard main window background at 1080 by 710. Suppose someone adds a new button further down and reuses 230. Today this builds, `FindSkinArt(230)` keeps returning the background, and the new row is dead. The caller that wants the button gets a large background instead, and nothing points to the table.

The filled rate track is a second example. `kRateTrackEmpty` and `kRateTrackFilled` are both 179 by 20 with the caption "tick". If a resize changes only the filled row to 189 by 20, the file still compiles today, and the two halves of one slider no longer have the same size. A caption typed as "Tick" is similar: it is accepted, and the tick is probably just not drawn.

The rows are all known when the file compiles, so that is the best moment to check them. `QSize` has constexpr constructors and accessors, and the other members are integers, enums and pointers to string literals, so the array can be `constexpr`. Small constexpr predicates can then read it, and a `static_assert` can refuse a table that breaks a rule. This costs nothing at run time.

A unit test is the obvious alternative, since the store's tests already loop over `SkinTable()`. However, a test runs later and only where tests are run, while the skin sheet tool also reads this table. Checks beside the rows reach whoever builds the file, and they keep each rule next to the data it governs. I also leave the lookup as a linear scan: a sorted index could expose duplicates too, but it would replace working code without catching the other mistakes.

A bare `static_assert` over the whole table would say that something is wrong but not where. I therefore have `FirstEntry` return the number of the first offending row, or `kNoEntry`, which is 0, and I compare that result with `kNoEntry`. A compiler that prints the values of a failed comparison then shows the number itself. This only works if no row uses 0 as its number, so a separate assertion first requires positive numbers.

With the duplicated 230, `IsRepeated` counts two rows with that number, `FirstEntry` returns 230, and the comparison of 230 with 0 fails the build. With the filled track at 189 by 20, `LacksNormalFace` looks for a Normal track of that size with the same caption and finds none, so the value is 411, the number behind `kRateTrackFilled`. With the rows as they stand, the empty rate track satisfies the filled one.

The pairing rule needs care, because not every Lit face has a Normal twin. The comment above the table lists the pause face as Lit, and that is a different glyph from play rather than a lit version of it. A lit face such as the struck-out loudspeaker also has no Normal entry with its glyph. I therefore require a partner only for Pressed faces and for Lit tabs and tracks, where the second face shows the same control in another condition.

The partner may be anywhere in the table, so the order of rows still means nothing except grouping for the reader. The price is that the rule proves that a matching Normal face exists, not that it belongs to the same control. If two sliders share a size and caption, the empty track of one can satisfy the filled track of the other. Closing that gap would need an explicit link between rows, and `SkinArt` has no field for one.

The rule for what a face carries depends on its look. A Plate or Masked entry needs a glyph or a caption, a Tab needs a caption and no glyph, and a Track may have only "tick" or no caption. A Thumb carries neither. Backgrounds, digits, the graph and the cell must be Normal and bare, which matches what the present comment says about backgrounds and strips. A Segment may be bare only in the Normal state, because the full-screen bar's own background is such an entry.

Optional texts need a comparison that tolerates null, since building a `std::string_view` from a null pointer is undefined. `SameText` treats two missing texts as equal and a missing one as different from any present one. It compares contents rather than addresses, because two equal literals need not share an address, and comparing their addresses is not reliable in a constant expression.

One rule stays outside the compiler's reach: a glyph name must match a glyph resource file, or the face is drawn without it. The table cannot see resources at compile time, so the comment has to keep that warning and say plainly that the build does not check it. The comment on `FindSkinArt` changes as well, because "the first entry with the number" becomes the only entry. The two includes cover `std::string_view` and the `std::begin` and `std::end` calls.

For callers nothing changes: the span still covers the same array, and a number absent from the table still gives null. The existing tests on sizes and presence should therefore keep passing. The assertions act as the test of the rules themselves, and the build has to confirm that the present rows satisfy all of them. To see the checks bite, it is enough to repeat 230 or widen the filled rate track locally and confirm that the build stops with the matching message.

@@ -5,11 +5,14 @@
  * faces are separate entries with the same glyph or caption and a different state, so each face
  * has its own number. Masked entries are drawn as plates, which the store then turns into shape
  * masks. The rate slider's entries use named constants, so other code can refer to those pictures
- * by name.
+ * by name. The rules that the entries must keep are checked below the table while this file
+ * compiles, so an entry that breaks one of them stops the build.
  */
 #include "skin/skin_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace motrevix {
 namespace {
@@ -22,13 +25,13 @@
 // thumb with its blue stroke.
 constexpr SkinState A = SkinState::Lit;
 
-// Lookup scans for the number, so the order only groups entries for the reader. A number must
-// appear only once, since FindSkinArt returns the first match and a later duplicate is never
-// reached. Fields left out take their defaults: backgrounds and strips are Normal with no glyph or
-// caption, and thumbs and tracks without a caption draw only their shape. A glyph name must match
-// a glyph resource file, or the face is drawn without a glyph; on a track the caption is only
-// checked for "tick".
-const SkinArt kTable[] = {
+// Lookup scans for the number, so the order only groups entries for the reader. Fields left out
+// take their defaults: backgrounds and strips are Normal with no glyph or caption, and thumbs and
+// tracks without a caption draw only their shape. The checks after the table refuse a repeated
+// number, an empty size, a glyph or caption that does not suit the look, and a pressed face without
+// its normal one. They cannot see the resources: a glyph name must match a glyph resource file, or
+// the face is drawn without a glyph.
+constexpr SkinArt kTable[] = {
     // Backgrounds and strips.
     {230, {1080, 710}, "main window background, standard layouts", L::Background},
     {303, {1011, 731}, "main window background, extended layout", L::Background},
@@ -159,7 +162,7 @@
     {305, {10, 60}, "next thumbnail page", L::Plate, N, "chevron-right"},
     {310, {60, 12}, "extended layout", L::Plate, N, nullptr, "EXT"},
 
-    // Sliders: thumbs and tracks.
+    // Sliders: thumbs and tracks. A filled track needs an empty one of the same size and caption.
     {356, {5, 20}, "progress thumb, blue stroke", L::Thumb, A},
     {233, {5, 20}, "slider thumb, grey", L::Thumb, N},
     {236, {727, 17}, "progress track, empty", L::Track, N},
@@ -178,14 +181,88 @@
     {kRateThumb, {5, 20}, "rate thumb", L::Thumb, A},
 };
 
+// What FirstEntry returns when no entry breaks a rule. No picture may have this number.
+constexpr int kNoEntry = 0;
+
+// The number of the first entry that breaks a rule. The assertions compare it with kNoEntry, so a
+// compiler that prints the compared values names the entry at fault.
+template <typename Breaks>
+constexpr int FirstEntry(Breaks breaks) {
+  for (const SkinArt& art : kTable) {
+    if (breaks(art)) return art.number;
+  }
+  return kNoEntry;
+}
+
+// Compares two optional texts by content; two missing texts are equal.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsRepeated(const SkinArt& art) {
+  return std::count_if(std::begin(kTable), std::end(kTable), [&art](const SkinArt& other) {
+           return other.number == art.number;
+         }) > 1;
+}
+
+constexpr bool HasEmptySize(const SkinArt& art) { return art.size.isEmpty(); }
+
+// True when the glyph, caption or state does not suit the look.
+constexpr bool HasWrongFace(const SkinArt& art) {
+  const bool bare = art.glyph == nullptr && art.caption == nullptr;
+  switch (art.look) {
+    case L::Plate:
+    case L::Masked:
+      return bare;
+    case L::Segment:
+      // The background of the full-screen bar is a bare segment; a button's face is not.
+      return bare && art.state != N;
+    case L::Tab:
+      return art.glyph != nullptr || art.caption == nullptr;
+    case L::Track:
+      return art.glyph != nullptr || (art.caption != nullptr && !SameText(art.caption, "tick"));
+    case L::Thumb:
+      return !bare;
+    case L::Background:
+    case L::Digits:
+    case L::Graph:
+    case L::Cell:
+      return !bare || art.state != N;
+  }
+  return true;
+}
+
+// A pressed face, a selected tab and a filled track each need a Normal entry that differs only in
+// state, number and role. Other Lit faces may stand alone, as the pause face does.
+constexpr bool LacksNormalFace(const SkinArt& art) {
+  const bool paired =
+      art.state == P || (art.state == A && (art.look == L::Tab || art.look == L::Track));
+  if (!paired) return false;
+  return std::none_of(std::begin(kTable), std::end(kTable), [&art](const SkinArt& other) {
+    return other.state == N && other.look == art.look && other.size == art.size &&
+           SameText(other.glyph, art.glyph) && SameText(other.caption, art.caption);
+  });
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const SkinArt& art) { return art.number > kNoEntry; }),
+              "a skin number must be positive");
+static_assert(FirstEntry(IsRepeated) == kNoEntry, "a skin number appears more than once");
+static_assert(FirstEntry(HasEmptySize) == kNoEntry, "a skin entry has an empty size");
+static_assert(FirstEntry(HasWrongFace) == kNoEntry,
+              "a skin entry has a glyph, caption or state that does not suit its look");
+static_assert(FirstEntry(LacksNormalFace) == kNoEntry,
+              "a pressed face, selected tab or filled track has no matching normal entry");
+
 }  // namespace
 
 // The whole static array as a read-only span, valid for the life of the program, so callers may
 // keep it or pointers into it.
 std::span<const SkinArt> SkinTable() { return kTable; }
 
-// Scans from the start and stops at the first entry with the number. A number absent from the
-// table gives null, which SkinImage turns into a null image.
+// Scans from the start and stops at the entry with the number, which the checks above make the
+// only one. A number absent from the table gives null, which SkinImage turns into a null image.
 const SkinArt* FindSkinArt(int number) {
   // The lambda captures the number by value and compares only the number field; size, look and
   // state play no part in the match.
